SetTouches rejects a touch whose pressure is NaN, yet accepts one whose maximum possible pressure, radius, radius variance or angles are non-finite, or whose type is outside the TouchType values. Such records should be refused like other bad touches, so that broken injected input fails at its source.

SetTouches checks each touch before it takes the lock, but the check is incomplete. The list given to RequireFinite ends at t.pressure, so maximumPossiblePressure, radius, radiusVariance, altitudeAngle and azimuthAngle are never tested, although the message speaks of "a touch's values". The phase is compared with 0 and 4 because a cast can put any number into the enum. TouchType is also declared with int32_t as its underlying type, so the same cast is possible there, yet t.type is not tested.

A touch with radius NaN and everything else at its default passes today and is moved into state.injected.touches. With the five fields in the list it throws std::invalid_argument with "Input: a touch's values must be finite". A touch whose type is cast from 9 is stored today as well; it will throw "Input: touch type 9 is not 0 to 2".

I could copy the phase test for the type, but that would repeat the comparison and the message. A small helper, RequireNamed, next to RequireFinite can take the number, the last valid number and the label. Both enums start at 0 and have no gaps, so one upper limit is enough, and I take it from TouchPhase::Canceled and TouchType::Stylus instead of writing 4 and 2. The phase message must keep its text: phase 7 still gives "Input: touch phase 7 is not 0 to 4". The checks belong here and not in the readers, because here the exception reaches the code that built the bad record.

The new checks stay inside the loop ahead of the lock, so a bad record still rejects the whole list and leaves the pending touches alone. A default Touch has zeros in the five fields and type Direct, so callers that leave them unset are unaffected. A platform layer that reports an infinite maximumPossiblePressure would now be refused; that is probably not done anywhere, but it should be checked. Tests should pin down a non-finite value in each of the five fields, types -1 and 3 throwing, type Stylus passing, and an earlier pending list surviving a rejected call.

@@ -66,6 +66,14 @@
     for (float v : values)
         if (!std::isfinite(v))
             throw std::invalid_argument(std::string("Input: ") + what + " must be finite");
+}
+
+// For enums numbered from 0 without gaps. Their underlying type is fixed, so a cast can give them
+// a number outside their named values.
+void RequireNamed(int32_t value, int32_t last, const char* what) {
+    if (value < 0 || value > last)
+        throw std::invalid_argument(std::string("Input: ") + what + " " + std::to_string(value) +
+                                    " is not 0 to " + std::to_string(last));
 }
 
 // Returns a reference so that one name lookup serves both GetAxis and SetAxis.
@@ -187,14 +195,14 @@
     // and leaves the pending touches as they were.
     for (const Touch& t : touches) {
         RequireFinite({t.position.x, t.position.y, t.rawPosition.x, t.rawPosition.y,
-                       t.deltaPosition.x, t.deltaPosition.y, t.deltaTime, t.pressure},
+                       t.deltaPosition.x, t.deltaPosition.y, t.deltaTime, t.pressure,
+                       t.maximumPossiblePressure, t.radius, t.radiusVariance, t.altitudeAngle,
+                       t.azimuthAngle},
                       "a touch's values");
-        // The enum has a fixed underlying type, so a cast can give it a number outside its named
-        // values.
-        const auto phase = static_cast<int32_t>(t.phase);
-        if (phase < 0 || phase > 4)
-            throw std::invalid_argument("Input: touch phase " + std::to_string(phase) +
-                                        " is not 0 to 4");
+        RequireNamed(static_cast<int32_t>(t.phase), static_cast<int32_t>(TouchPhase::Canceled),
+                     "touch phase");
+        RequireNamed(static_cast<int32_t>(t.type), static_cast<int32_t>(TouchType::Stylus),
+                     "touch type");
     }
     auto& state = State();
     std::lock_guard lock(state.mutex);
